The checks for rejected custom colours only put the bad field first or last, and none follows such a value back into the settings file. Cover bad green and blue fields too, and pin that a rejected colour is saved as white after the dialog, so a regression there is noticed.

The cases under "out of range or not a number" expect white for "256,0,0,0", "-1,0,0,0", "red,0,0,0" and "1,2,3,999999999999". The bad field is red in three of them and the fourth field in the last. A loader that forgot to check green or blue would satisfy all four. The contract of LoadCustomColors is wider: a key with any field that is not a number or lies outside 0..255 is white.

Such a slip would give plausible but wrong colours, because RGBColour masks each component with 0xFF. Without a check on green, "0,256,0,0" would become black, and without a check on blue, "0,0,-1,0" would become pure blue. With the new cases, both must equal RGBColour(255, 255, 255), so either slip fails. I also want "1,green,3,0" and "1,2,blue,0", because text in a middle field may take a different path from a number that is out of range. These fit the existing value table, so a separate test for them would only repeat its setup.

The second gap is what happens to the file. ShowColorDialog writes the table back whether the dialog is confirmed or cancelled, so a rejected value should be replaced by "255,255,255,0". This needs its own test, since the value table only describes loading. I use a cancelled dialog because it supplies no custom colours of its own, so what is written can only come from the loaded table.

The test stores "0,256,0,0" in slot 6, "1,2,blue,0" in slot 7 and the valid "10,20,30,0" in slot 8. After the cancel, slots 6 and 7 must read "255,255,255,0", while slot 8 must still read "10,20,30,0". The valid slot matters: without it, a loader that turned the whole table white after one bad key would pass. LoadCustomColors has to run after the three values are stored, otherwise the dialog would write back the table from before. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -87,6 +87,10 @@
                     StoredCase{"256,0,0,0", RGBColour(255, 255, 255)},
                     StoredCase{"-1,0,0,0", RGBColour(255, 255, 255)},
                     StoredCase{"red,0,0,0", RGBColour(255, 255, 255)},
+                    StoredCase{"0,256,0,0", RGBColour(255, 255, 255)},
+                    StoredCase{"0,0,-1,0", RGBColour(255, 255, 255)},
+                    StoredCase{"1,green,3,0", RGBColour(255, 255, 255)},
+                    StoredCase{"1,2,blue,0", RGBColour(255, 255, 255)},
                     StoredCase{"1,2,3,999999999999", RGBColour(255, 255, 255)}));
 
 TEST_F(ColorDialogTest, ConfirmedDialogReturnsTheColourAndKeepsItsCustomColours)
@@ -130,6 +134,23 @@
         EXPECT_EQ(stored(n), n == 3 ? "10,20,0,0" : "255,255,255,0") << n;
 }
 
+TEST_F(ColorDialogTest, RejectedValuesAreWrittenBackAsWhite)
+{
+    // Slot 8 is valid: one bad key must not cost its neighbours their colours.
+    store(6, QStringLiteral("0,256,0,0"));
+    store(7, QStringLiteral("1,2,blue,0"));
+    store(8, QStringLiteral("10,20,30,0"));
+    LoadCustomColors();
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    prompter.scriptColor(std::nullopt);
+
+    EXPECT_EQ(ShowColorDialog(0), -1);
+    EXPECT_EQ(stored(6), "255,255,255,0");
+    EXPECT_EQ(stored(7), "255,255,255,0");
+    EXPECT_EQ(stored(8), "10,20,30,0");
+}
+
 TEST_F(ColorDialogTest, DialogShowsTheCustomColours)
 {
     store(2, QStringLiteral("0,0,255,0"));
